The MIDI preload tests write one and the same song into every MIDI file of the test game. They show which keys the kit lists, but not whose song a key holds: a preload that listed one row's file under another row's key would still pass. Please make the tests tell the files apart and check that each listed key holds the song its own row names. This should also hold when rows trade their files, when two rows name the same file, and when files change before a second preload without the list being cleared.

The preload promises more than a set of keys. SoundManager::PreloadMidi lists every BGM row that names a MIDI file under key row + 1, and playback later asks for a song by that key alone. If a song ends up under the wrong key, the game plays the wrong music, and nothing raises an error. So the pairing of key and file is the part of the preload that most needs a test.

The present tests cannot see that pairing. SetUp makes one song with MidiSong() and writes it to BGM/a.mid, BGM/b.midx, BGM/c.Mid and BGM/d.MID. ListLines then builds the expected trace with the same song.size() for every key. The trace line holds only a byte count, a flag, the key and the result, so four identical files produce lines that differ in the key and nowhere else.

Take a preload that went wrong by reading BGM/a.mid for each of the keys 1, 2 and 6. Under the present lines the trace is three KitMidiAddListFromMemory calls with the same size and keys 1, 2 and 6, which is exactly what ListLines returns. ListedKeys still yields those three keys, and the marks are not concerned with content at all. Every check of the first test agrees with a list that holds one song three times.

The cause lies in the test data rather than in the checks, so the data has to change first. I give each file a song of its own by passing MidiSong a different number of notes: 1 for a.mid, 2 for b.midx, 3 for c.Mid and 4 for d.MID. These counts do not go above the default of 4, so the songs stay small. The file c.Mid is never listed, but it gets its own song too, so that its bytes would stand out if they appeared under some key.

The trace tells the songs apart only if their sizes differ. More notes should mean more bytes, but I do not want the strength of the tests to rest on an unstated property of the song builder. SetUp therefore collects the four sizes in a set and asserts that the set has as many members as there are files. If MidiSong ever gave two of them the same length, the fixture would say so instead of quietly becoming weak again.

With distinct songs, the fixture needs to know which song belongs to which key. A map from key to bytes replaces the single vector, and ListLines takes the size from the entry of the key it is writing. With the faulty preload from before, the line for key 6 would carry the size of the one-note song while ListLines expects the size of the four-note song, so the comparison fails at that line.

The byte count shows what is handed to the kit, but not what the kit keeps. KitMidiGetSmfInformation gives a record of nine integers for a listed key, among them the length in ms and the total ticks, so I can also ask the list itself. I would rather not write expected ticks or lengths into the test, because they belong to the song builder and to the kit's reader. Instead the test lists the expected song itself under a comparison key and requires both records to be equal.

The comparison key has to stay clear of the rows' keys. The rows of this game, spare rows included, give small keys, and 1000 is far above them. Listing a key again replaces its song, so one comparison key serves every song in turn, and it is deleted after the loop. The helper then takes the trace, because its own calls would otherwise turn up in the next trace comparison. ListedKeys handles its queries the same way.

The record helper fills its array with -1 before it asks. The kit writes nothing for an unlisted key, so a missing song reads as nine times -1. The comparison song is asserted to have been listed with result 0, so its record is really written, and a missing row key cannot pass by matching an equally empty record. The key goes into the failure message, since the records alone do not say which row is wrong.

Three situations deserve a case of their own. In the first, rows 0 and 5 trade their file names before the preload. Key 1 must then hold the four-note song and key 6 the one-note song, because the key follows the row and not the file. With the shared song, such an exchange would leave the expected trace exactly as it was.

In the second, row 4 also names BGM/a.mid. That row is no MIDI row in the game as SetUp builds it, which is why the first test sees its earlier mark of -1 survive. Once it names a MIDI file, the expected keys are 1, 2, 5 and 6, keys 1 and 5 hold the same song, and both rows are marked as listed. This rules out a preload that lists a file only once because it has met the name before. ListLines takes the keys as a parameter for this case, with the usual set as its default.

The third concerns a second preload. The present test of it shows that the same calls and the same report come again after Reinitialize, but the files do not change in between. In the new case the songs of keys 1 and 6 change places on disk after the first preload, and the list is deliberately not cleared. The kit replaces a key that is listed again, so afterwards key 1 must hold the four-note song. A preload that kept the bytes or the listed songs of its first run would fail here.

I considered recording which file is opened before each listing call instead. TakeOpens gives the paths, but it gives them separately from the trace, so matching an open to a listing call would depend on how often the preload opens a file. That is an internal detail, and such a test could break without any fault in the result. Comparing songs depends only on what the list holds in the end.

No existing expectation is loosened. The marks, the reports, the key set and the trace comparisons stay, and the trace comparisons become stricter because their sizes now differ by key. The first test and the existing second-preload test also gain the comparison of the records. The comment at the top of the file gets a mention of whose song each key holds, since that is now part of what these tests pin down.

@@ -1,10 +1,14 @@
-// The MIDI preload against the kit's MIDI list: which keys it lists, the
-// marks it leaves, the missing file's report, the rows it skips, a player
-// that did not start, and a second preload after Reinitialize.
+// The MIDI preload against the kit's MIDI list: which keys it lists, whose
+// song each key holds, the marks it leaves, the missing file's report, the
+// rows it skips, a player that did not start, and a second preload after
+// Reinitialize.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -25,6 +29,12 @@
 constexpr int kFirstSpare = kRows;
 // Keys row + 1 of the rows whose files are MIDI files and exist.
 const std::set<int> kListedKeys = {1, 2, 6};
+// The files that hold a song, by key row + 1 of the row naming them. Each
+// holds a song of its own, so that a song under a wrong key shows.
+const std::map<int, std::string> kSongFiles = {
+    {1, "BGM/a.mid"}, {2, "BGM/b.midx"}, {3, "BGM/c.Mid"}, {6, "BGM/d.MID"}};
+// Far above the rows' keys: where a test lists a song to compare with.
+constexpr int kComparisonKey = 1000;
 const SoundReport kMissingReport = {"MIDI読み込みエラー", "[初期化]MIDIファイル Type1-3:BGM/gone.mid が見つかりません\n", ""};
 
 class sound_midi_preload : public SoundFixture {
@@ -40,8 +50,14 @@
                  {""}},
                 {{"BGS/a.ogg"}},
                 {{"SE/a.wav"}}}});
-    song = MidiSong();
-    for (const char* name : {"BGM/a.mid", "BGM/b.midx", "BGM/c.Mid", "BGM/d.MID"}) WriteDataFile(name, song);
+    int notes = 0;
+    std::set<size_t> sizes;
+    for (const auto& [key, name] : kSongFiles) {
+      songs[key] = MidiSong(++notes);
+      sizes.insert(songs[key].size());
+    }
+    ASSERT_EQ(sizes.size(), kSongFiles.size()) << "songs of one size look alike in the trace";
+    WriteSongs();
     WriteDataFile("BGM/tune.ogg", VorbisSound());
     // A spare row naming a MIDI file is the by-name loader's business.
     gSystemDb.WriteString(1, kFirstSpare, 0, "BGM/a.mid");
@@ -69,16 +85,43 @@
     return lines;
   }
 
-  std::vector<std::string> ListLines() const {
+  // The calls that list the songs of these keys, in row order.
+  std::vector<std::string> ListLines(const std::set<int>& keys = kListedKeys) const {
     std::vector<std::string> lines;
-    for (int key : kListedKeys) {
-      lines.push_back("KitMidiAddListFromMemory(<" + std::to_string(song.size()) + " bytes>, 1, " + std::to_string(key) +
-                      ") = 0");
+    for (int key : keys) {
+      lines.push_back("KitMidiAddListFromMemory(<" + std::to_string(songs.at(key).size()) + " bytes>, 1, " +
+                      std::to_string(key) + ") = 0");
     }
     return lines;
   }
 
-  std::vector<uint8_t> song;
+  // Writes the song of each key into its file.
+  void WriteSongs() const {
+    for (const auto& [key, name] : kSongFiles) WriteDataFile(name, songs.at(key));
+  }
+
+  // The kit's information record of a listed song; all -1 for an unlisted key.
+  static std::array<int32_t, 9> Information(int key) {
+    std::array<int32_t, 9> information;
+    information.fill(-1);
+    KitMidiGetSmfInformation(information.data(), sizeof information, key);
+    return information;
+  }
+
+  // Each of these keys holds its own song: the kit's record of it equals the
+  // record of the same song listed here under the comparison key.
+  void ExpectOwnSongs(const std::set<int>& keys) const {
+    for (int key : keys) {
+      const std::vector<uint8_t>& song = songs.at(key);
+      ASSERT_EQ(KitMidiAddListFromMemory(song.data(), song.size(), kMidiListFromMemory, kComparisonKey), 0);
+      EXPECT_EQ(Information(key), Information(kComparisonKey)) << "key " << key;
+    }
+    KitMidiDeleteListItem(kComparisonKey);
+    TakeTrace();
+  }
+
+  // The song each key should hold, by key.
+  std::map<int, std::vector<uint8_t>> songs;
 };
 
 TEST_F(sound_midi_preload, ListsTheMidiRowsBelowTheSpareRows) {
@@ -91,6 +134,7 @@
   EXPECT_EQ(ListedKeys(), kListedKeys);
   const std::vector<int> marks(gSoundManager.midiRows.begin(), gSoundManager.midiRows.begin() + kFirstSpare + 1);
   EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, -1, -1, 1, 0, 0}));
+  ExpectOwnSongs(kListedKeys);
   EXPECT_EQ(reports, std::vector<SoundReport>{kMissingReport});
   EXPECT_EQ(OpenFiles(), 0);
 }
@@ -124,6 +168,45 @@
   EXPECT_EQ(TakeTrace(), ListLines());
   EXPECT_EQ(ListedKeys(), kListedKeys);
   EXPECT_EQ(reports, (std::vector<SoundReport>{kMissingReport, kMissingReport}));
+  ExpectOwnSongs(kListedKeys);
+}
+
+TEST_F(sound_midi_preload, ASecondPreloadTakesTheFilesAsTheyAreThen) {
+  gSoundManager.PreloadMidi();
+  ExpectOwnSongs(kListedKeys);
+  // Two songs change places on disk; the kit's list is not cleared, so the
+  // second preload has to replace what the first one listed.
+  std::swap(songs.at(1), songs.at(6));
+  WriteSongs();
+  gSoundManager.Reinitialize();
+  TakeTrace();
+  gSoundManager.PreloadMidi();
+  EXPECT_EQ(TakeTrace(), ListLines());
+  EXPECT_EQ(ListedKeys(), kListedKeys);
+  ExpectOwnSongs(kListedKeys);
+}
+
+TEST_F(sound_midi_preload, TheKeyFollowsTheRowThatNamesTheFile) {
+  gSystemDb.WriteString(1, 0, 0, "BGM/d.MID");
+  gSystemDb.WriteString(1, 5, 0, "BGM/a.mid");
+  std::swap(songs.at(1), songs.at(6));
+  gSoundManager.PreloadMidi();
+  EXPECT_EQ(TakeTrace(), ListLines());
+  EXPECT_EQ(ListedKeys(), kListedKeys);
+  ExpectOwnSongs(kListedKeys);
+}
+
+TEST_F(sound_midi_preload, AFileThatTwoRowsNameIsListedUnderBothKeys) {
+  // Row 4 names no MIDI file in the game as built.
+  gSystemDb.WriteString(1, 4, 0, "BGM/a.mid");
+  songs[5] = songs.at(1);
+  const std::set<int> keys = {1, 2, 5, 6};
+  gSoundManager.PreloadMidi();
+  EXPECT_EQ(TakeTrace(), ListLines(keys));
+  EXPECT_EQ(ListedKeys(), keys);
+  EXPECT_EQ(gSoundManager.midiRows[0], kMidiRowListed);
+  EXPECT_EQ(gSoundManager.midiRows[4], kMidiRowListed);
+  ExpectOwnSongs(keys);
 }
 
 TEST_F(sound_midi_preload, AnEmptyTableIsSizedFirst) {
